^imgsize reads the pixel size of GIF and JPEG files, but a file with the extension "png" always gives a row of 0 and 0, even when the file is sound. Page authors who fill in width and height attributes from this row therefore get useless numbers for PNG images. Please make PNG files give their real width and height, with the extension accepted in any case and under whichever of the existing operator names the page uses. A .png file that is cut short or is not a PNG should still give 0 and 0, and GIF and JPG results should stay as they are.

The operator picks a reader by the file's extension. It cuts the text after the last dot, upper-cases it with str_upper, and then compares it with "GIF" and with "JPG". If neither comparison holds, known keeps its initial false, s is reset to Size{}, and the stored row is 0 and 0. A PNG file takes that path however sound it is, because nothing ever looks at its bytes. The operator's comment documents this, since "has another extension" is one of its listed reasons for 0 and 0.

The need follows from what the operator is for. A page asks for the size of one of the site's images, and PNG is as ordinary a site image as the other two formats. A row of 0 and 0 also looks the same as the row for a missing file, so a page author cannot tell an unsupported format from a wrong path.

PNG is cheap to support because its size sits at a fixed place. A file starts with an eight-byte signature, and the first chunk must be IHDR. That chunk has a four-byte length, which is always 13, then its four-byte name, then width and height as four-byte big-endian numbers. The first 24 bytes therefore hold everything, and one FileReader::read call fetches them. No scan is needed.

I compare the first 16 of those bytes in one memcmp: signature, chunk length and chunk name. Checking only the letters "PNG" would be shorter, but the remaining bytes cost nothing extra to compare. They also make sure that the numbers which follow really are a width and a height. The full signature catches files whose line ends were converted by a text-mode transfer, because it contains both a CR LF pair and a lone LF. memcmp needs the <cstring> header, so that joins the includes.

The numbers need one more check. The format allows a width or height from 1 to 2^31 - 1, so a zero, or a value with the top bit set, means the header is damaged. png_size returns false for either case, and the operator then stores 0 and 0. Without this check a header with width 0 and height 480 would give a half-useful row, which is worse for a page than the known pair of zeros. I assemble the numbers in a small helper, big_endian, which widens each byte to unsigned before shifting, so that a first byte of 0x80 or more does not shift into the sign bit of an int.

For choosing the reader, I could add a third if that repeats the dot test and the comparison. I prefer a short table, FORMATS, that pairs each extension with its function, and a loop over it. The extension and its reader then stand side by side. The separate test for a missing dot can go as well: ext is empty when rfind finds no dot, and no entry in FORMATS has an empty extension, so a file without a dot still matches nothing. The extensions are distinct, so at most one reader runs on the opened file, and for "GIF" and "JPG" it is the same function as before.

Another way would be to ignore the extension and recognise the format from the first bytes. That would change results for misnamed files, since a GIF stored as photo.png would suddenly report a size. The operator's comment says that a file which is not what its extension says gives 0 and 0, so I keep the extension as the deciding factor. I also add no new operator name, because the comment already says the extension decides whatever the operator's name is. ^imgsize, ^gifsize and ^jpegsize therefore all gain PNG together.

Take logo.png, 640 by 480 pixels. Its bytes 16 to 23 are 00 00 02 80 and 00 00 01 E0. Under the present lines ext is "PNG", both comparisons fail, and the row is "0", a tab, "0". Under the new lines the loop reaches the "PNG" entry, the 16 leading bytes match, big_endian gives 640 and 480, and the row is "640", a tab, "480". The same file named logo.PNG gives the same row, because str_upper runs before the comparison.

Now take a GIF saved as photo.png. Today its row is 0 and 0 because of the extension. With the new lines png_size reads the file, finds 'G' where 0x89 should be, and returns false, so the row is still 0 and 0. A .png file of only 20 bytes also gives zeros, because read returns fewer than the 24 bytes asked for.

A test should pin down the 640 by 480 case in lower and upper case, and through one of the other operator names. It should also cover a file cut off before byte 24, a wrong signature, a zero width, and a height of 0x80000000, each giving 0 and 0. A width such as 70000 is worth including, because it needs more than the two low bytes and shows that the third is used as well. One GIF and one JPG should be checked alongside, since they now go through the table. The comments that list the supported formats need to mention PNG too.

@@ -1,5 +1,6 @@
-// Pixel sizes of the site's GIF and JPEG files, as a one-row table.
+// Pixel sizes of the site's GIF, JPEG and PNG files, as a one-row table.
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,11 @@
     unsigned width = 0, height = 0;
 };
 
+// The four bytes at p as a big-endian number.
+unsigned big_endian(const unsigned char* p) {
+    return (unsigned{p[0]} << 24) | (unsigned{p[1]} << 16) | (unsigned{p[2]} << 8) | p[3];
+}
+
 // The logical screen size of the header, little-endian.
 bool gif_size(FileReader& f, Size& s) {
     unsigned char h[13];
@@ -22,6 +28,28 @@
     if (h[0] != 'G' || h[1] != 'I' || h[2] != 'F') return false;
     s.width = h[6] + 256u * h[7];
     s.height = h[8] + 256u * h[9];
+    return true;
+}
+
+// The size in the IHDR chunk, which comes first in every PNG file, right
+// after the signature. The format allows 1 to 2^31 - 1 for either number;
+// a header with any other is damaged.
+bool png_size(FileReader& f, Size& s) {
+    static const unsigned char START[16] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',              // the chunk's length and name
+    };
+    const unsigned MAX_SIDE = 0x7FFFFFFF;
+    // START (16), width (4), height (4)
+    unsigned char h[24];
+    if (f.read(h, sizeof h) != sizeof h) return false;
+    if (std::memcmp(h, START, sizeof START) != 0) return false;
+    const unsigned width = big_endian(h + 16);
+    const unsigned height = big_endian(h + 20);
+    if (width == 0 || width > MAX_SIDE) return false;
+    if (height == 0 || height > MAX_SIDE) return false;
+    s.width = width;
+    s.height = height;
     return true;
 }
 
@@ -53,12 +81,25 @@
     return true;
 }
 
+// The extensions that are read, in upper case, each with its reader. A
+// reader returns false when the file is not of its format.
+struct Format {
+    const char* extension;
+    bool (*size)(FileReader&, Size&);
+};
+
+const Format FORMATS[] = {
+    {"GIF", gif_size},
+    {"JPG", jpeg_size},
+    {"PNG", png_size},
+};
+
 /*
 ** ^imgsize[path], ^gifsize[path], ^jpegsize[path]: the current table
 ** becomes one row, width and height, read from the file by its extension
-** ("gif" or "jpg" in any case, whatever the operator's name), or 0 and 0
-** when the file cannot be opened, has another extension or is not what its
-** extension says.
+** ("gif", "jpg" or "png" in any case, whatever the operator's name), or 0
+** and 0 when the file cannot be opened, has another extension or is not
+** what its extension says.
 */
 void op_imgsize(Args& a, std::string&) {
     tables().drop_current();
@@ -70,8 +111,9 @@
         size_t dot = path.rfind('.');
         std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
         str_upper(ext);
-        if (dot != std::string::npos && ext == "GIF") known = gif_size(f, s);
-        if (dot != std::string::npos && ext == "JPG") known = jpeg_size(f, s);
+        // Without a dot ext is empty and equals no extension of the table.
+        for (const Format& format : FORMATS)
+            if (ext == format.extension) known = format.size(f, s);
     }
     if (!known) s = Size{};
     tables().store(std::make_unique<table>(std::to_string(s.width) + "\t" +
